JackRecorder::connect looks for the output ports of the other client once and gives up at once. If that client has only just started, and its second port is not registered yet or a port cannot be connected yet, the test fails although everything would be ready a moment later.

connect should allow such a client up to about two seconds to become ready, and return true as soon as both ports are connected. When it finally returns false, which may now take that long, it should not leave behind a single connection that it made itself. Ports that are ready should connect without delay, as today.

Today connect calls jack_get_ports once and returns false if the result is null. Otherwise it requires ports[0] and ports[1], calls jack_connect for each, and returns whether both succeeded. The outcome therefore depends on the state of the other client at the instant of the call. A JACK client registers its ports one after another and may activate itself only afterwards, so there is a short period in which a healthy client cannot be connected.

A test is the place where this matters. PortAudioDeviceTest.cpp asserts that connect with the pattern "^PortAudio.*:out_" returns true, so a false that only means "too early" ends the test with a misleading failure. A test could sleep before the call, but every user of the recorder would then have to guess a delay, and the full delay would be paid even when the ports are already there. The waiting belongs in connect, because only connect knows when it has succeeded.

The first idea is to poll jack_get_ports until it returns two names and then connect as today. That is not enough, because a port name can exist before its client is active, and jack_connect refuses a port whose client is not active. I therefore repeat the whole attempt, lookup and both connections together. This also means that each attempt works from a fresh list of names and not from one taken before the client was complete.

Repeating the attempt makes the half-connected case important. Today, if the connection from ports[0] succeeds and the one from ports[1] fails, the first stays in place when connect returns false. With a retry, the next attempt would ask for that same first connection again, and JACK reports an existing connection as an error, so no later attempt could succeed. An attempt that fails on its second connection must therefore call jack_disconnect for the first. As a result, a final false no longer leaves one channel attached by this call.

Take a client that has registered one matching port when connect is called. jack_get_ports returns an array with one name followed by null, so ports[1] is null and the present code returns false immediately. Under the new code the first attempt also fails, connect sleeps for 50 milliseconds and looks again. If the second port has been registered and the client is active by then, both jack_connect calls return 0 and connect returns true. If both ports are ready on the first attempt, the loop body is not entered, so there is no sleep.

The limit is 2000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The deadline is checked after a failed attempt and before the sleep, so the last attempt can start slightly after the limit. A poll interval of 50 milliseconds gives roughly 40 attempts at most, which keeps the load on the server small and limits the error messages that libjack may print for refused connections. Neither value needs to be a parameter, since the signature of connect can stay as it is.

The cost is that a true failure is reported later. A pattern that matches nothing gives false at once today and will give false after about two seconds. The same holds for a second call with ports that are already connected: the first jack_connect is refused, so the attempt disconnects nothing and the existing connections remain. A recorder without a client would also go through the wait, but a test probably checks isOpen before it calls connect.

A test should pin down three things. A client that registers its second port a little after connect has begun should end up connected, with true returned. A pattern without any match should still return false, within a few seconds. The half-connected case is harder to provoke, but if a test can make the second connection fail, it should check that the first port has no connection to the recorder afterwards. None of these needs a tight upper bound on time, which would make the tests fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "JackRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,30 @@
     std::memcpy(target, source, count * sizeof(float));
 }
 #endif
+
+// How long connect gives a client that has just started to make its ports
+// ready, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds portWait(2000);
+constexpr std::chrono::milliseconds portPoll(50);
+
+// One attempt to connect the first two output ports that match the pattern
+// to the inputs. A half connection is undone: JACK refuses a connection that
+// exists already, so the next attempt would fail on it.
+bool tryConnect(jack_client_t* client, const std::string& pattern, jack_port_t* const inputs[2]) {
+    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports) {
+        return false;
+    }
+    bool connected = false;
+    if (ports[0] && ports[1] && jack_connect(client, ports[0], jack_port_name(inputs[0])) == 0) {
+        connected = jack_connect(client, ports[1], jack_port_name(inputs[1])) == 0;
+        if (!connected) {
+            jack_disconnect(client, ports[0], jack_port_name(inputs[0]));
+        }
+    }
+    jack_free(ports);
+    return connected;
+}
 
 } // namespace
 
@@ -49,14 +75,15 @@
 }
 
 bool JackRecorder::connect(const std::string& pattern) {
-    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (!ports) {
-        return false;
+    // The other client may still be registering its ports or activating.
+    const auto deadline = std::chrono::steady_clock::now() + portWait;
+    while (!tryConnect(client, pattern, inputs)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(portPoll);
     }
-    bool connected = ports[0] && ports[1] && jack_connect(client, ports[0], jack_port_name(inputs[0])) == 0 &&
-                     jack_connect(client, ports[1], jack_port_name(inputs[1])) == 0;
-    jack_free(ports);
-    return connected;
+    return true;
 }
 
 int JackRecorder::countXrun(void* data) {
